The power broadcast tests cover a resume that starts a stopped monitor, and status changes that arrive while no monitor runs. They do not cover the same broadcasts arriving while the monitor is running. Please add cases for both. A second resume that comes before the re-apply should start the count of full passes again, so that the stored mode and the device states are applied once, counted from the later resume. A running monitor should take a queued status change, keep it pending through its pause, and then let the next change queue again.

The resume case steps the clock by eight full passes and then expects one restoreStoredMode call, one applyDeviceStatesForResume call and a cleared resumePending. That proves that the re-apply happens once, but the check would also hold if a second resume left an earlier count running. The status-change case ends with the message "a status change starts nothing", so its events stay in the queue and nobody takes them. In both areas the interaction with a live monitor thread is untested.

That interaction is where regressions are likely to appear. The monitor's headers say that startMonitor lets a running thread go on, and that the resume request sets resumePending to 1 and resumeCount to 0. If someone made the handler skip the request when the monitor already runs, a second resume soon after the first would no longer delay the re-apply. The device states would then be applied too early after the later resume. I want a case that fails in that situation.

For the resume case I send kPowerResumeSuspend, let three full passes go by, and then send kPowerResumeStandby. Using both codes in one sequence shows that a resume from standby restarts the count that a resume from suspend began. Right after the second broadcast the test expects resumePending at 1 and resumeCount at 0. Four passes later it expects no re-apply, and after four more passes it expects exactly one.

The numbers matter here. The re-apply is documented for the sixth full pass. Without a restart, the three passes before the second resume and the four after it make seven, so restoreStoredMode would already have been called and the check for 0 would fail. With the restart only four passes count at that point, and eight count at the end. I also leave room for a thread that ticks once before its first sleep: the first stretch may then hold four full passes instead of three, which is still below six.

For the status change I start the monitor, let it run one cycle, and post kPowerStatusChange while the thread sleeps on the clock. The queue count is 1 at that moment. One more cycle lets the thread take the event, so the count drops to 0 while powerChangePending still answers true, because the pause has only begun. This separates "taken from the queue" from "no longer pending", two states that a test without a monitor thread cannot tell apart.

The pause is 1000 ms and a cycle is 250 ms, so kPowerChangePauseMs / kMonitorCycleMs gives four cycles. I step those one at a time instead of advancing the clock once by the whole pause, because cycles already waits for a sleeper around each step and the test stays in step with the thread. Afterwards the pending mark must be gone, and another kPowerStatusChange must bring the count back to 1 and set the mark again. If the mark were never cleared, that last broadcast would be treated as the cancelling one and the count would stay at 0.

The resume cases think in full passes, while cycles counts monitor cycles, and the present loop bridges the two with 4 * 8 and a trailing comment. Three more multiplications of that sort would be easy to get wrong, so I give the fixture a small fullPasses helper that does the multiplication in one place. The existing call becomes fullPasses(8), which still steps 32 cycles, so that case checks what it checked before. I considered advancing the clock by a full second per pass, but the thread could then miss cycles, and stepping through cycles avoids that.

I considered one more case, a suspend between the resume and its re-apply, but I leave it out. The suspend has to run while the clock moves freely on another thread, so the number of passes before the monitor stops would depend on scheduling. Once the monitor runs, both new cases send their broadcasts while its thread is asleep on the virtual clock, which keeps their pass and event counts deterministic. They leave the monitor running at the end, and the fixture's teardown probably has to stop it, as it must for any case that ends that way.

@@ -53,6 +53,9 @@
         ASSERT_TRUE(clock.waitForSleepers(1));
     }
 
+    // Moves the clock on by full passes of the tick: one every fourth cycle.
+    void fullPasses(int n) { cycles(4 * n); }
+
     bool monitorRuns() const { return globalState.monitorFinished.load() == 0; }
 };
 
@@ -65,7 +68,7 @@
         EXPECT_EQ(monitorState().resumePending.load(), 1) << resume;
         EXPECT_EQ(monitorState().resumeCount.load(), 0) << resume;
 
-        cycles(4 * 8);  // eight full passes
+        fullPasses(8);
         EXPECT_EQ(hooks.count("restoreStoredMode"), 1) << resume;
         EXPECT_EQ(hooks.count("applyDeviceStatesForResume"), 1) << resume;
         EXPECT_EQ(monitorState().resumePending.load(), 0) << resume;
@@ -75,6 +78,26 @@
         EXPECT_EQ(monitorState().stopRequested.load(), 1) << resume;
         hooks.calls.clear();
     }
+}
+
+TEST_F(PowerBroadcast, ResumeWhileTheMonitorRunsStartsTheCountAgain) {
+    onPowerBroadcast(kPowerResumeSuspend);
+    fullPasses(3);
+    EXPECT_EQ(hooks.count("restoreStoredMode"), 0);
+
+    onPowerBroadcast(kPowerResumeStandby);
+    EXPECT_TRUE(monitorRuns());
+    EXPECT_EQ(monitorState().resumePending.load(), 1);
+    EXPECT_EQ(monitorState().resumeCount.load(), 0);
+
+    // Enough passes since the first resume, too few since the second.
+    fullPasses(4);
+    EXPECT_EQ(hooks.count("restoreStoredMode"), 0);
+    EXPECT_EQ(hooks.count("applyDeviceStatesForResume"), 0);
+    fullPasses(4);
+    EXPECT_EQ(hooks.count("restoreStoredMode"), 1);
+    EXPECT_EQ(hooks.count("applyDeviceStatesForResume"), 1);
+    EXPECT_EQ(monitorState().resumePending.load(), 0);
 }
 
 TEST_F(PowerBroadcast, SuspendStopsARunningMonitorAndWaitsForItsEnd) {
@@ -97,6 +120,25 @@
     onPowerBroadcast(kPowerStatusChange);
     EXPECT_EQ(eventQueue()->count(), 2);
     EXPECT_FALSE(monitorRuns()) << "a status change starts nothing";
+}
+
+TEST_F(PowerBroadcast, ARunningMonitorTakesTheStatusChangeAndClearsItAfterItsPause) {
+    startMonitor();
+    cycles(1);
+    onPowerBroadcast(kPowerStatusChange);
+    EXPECT_EQ(eventQueue()->count(), 1);
+
+    cycles(1);  // takes the event and begins the pause
+    EXPECT_EQ(eventQueue()->count(), 0);
+    EXPECT_TRUE(powerChangePending());
+    cycles(kPowerChangePauseMs / kMonitorCycleMs);
+    EXPECT_FALSE(powerChangePending());
+
+    // The next change is a first one again.
+    onPowerBroadcast(kPowerStatusChange);
+    EXPECT_EQ(eventQueue()->count(), 1);
+    EXPECT_TRUE(powerChangePending());
+    EXPECT_TRUE(monitorRuns());
 }
 
 TEST_F(PowerBroadcast, OtherCodesDoNothing) {
